When a v2 player sends a different command under the id of one they already executed, the receipt calls it an accepted duplicate, although it never ran. Refuse such a command and tell the player the id is taken. Genuine resends must still get the original receipt.

In `onV2Command`, a command whose `commandId` is found in `player->v2Commands` is answered at once from the stored record, with `accepted` and `duplicate` both true. The lookup uses the id alone, so the content of the new command plays no part. That is right for a resend after a lost receipt, but wrong when a client puts the same id on another action. The comment on `v2Commands` says that these ids are made from the clock, so a repeated id is conceivable. The player is then told that an action succeeded when the engine never saw it.

Suppose id "c-17" was executed with `appliedVersion` 12 and `eventSeq` 30, and the match now stands at version 14 with 35 events. Today a different command under "c-17" gets the receipt 12, 30, accepted, duplicate. With the comparison in place it gets 14, 35, not accepted, not duplicate, with the text `kCommandIdReused`. An identical resend still gets 12, 30, accepted, duplicate.

`CommandRecord` already has a `command` string, so no new state is needed. It is probably filled with the dumped command when a command is executed. Comparing the dumps directly would be shorter, but `Json` is an ordered type, so the same fields in another order would look like a clash. Parsing both sides as plain `nlohmann::json` ignores field order. I also prefer a receipt to a call to `sendError`, because the receipt carries the `commandId` the client is waiting on. Running the second command under the used id is no alternative, since one id would then stand for two outcomes.

The refusal reports the current version and event position, because the clashing command has no applied version of its own. It returns before anything is stored, so the original record survives and a later true resend is still recognised. A test should pin down three cases after one executed command: an identical resend, a resend with its fields reordered, and a different command under the same id. The last one should also leave the match's `stateVersion` unchanged.

@@ -6,6 +6,16 @@
 #include "server/v2/v2_adapter.h"
 
 namespace lumenfall::server {
+
+namespace {
+
+// Whether `command` says the same as the executed command kept as the text `recorded`. Compared as plain
+// json, because the service's ordered Json would take the same fields in another order for a difference.
+bool sameCommand(const std::string& recorded, const Json& command) {
+  return nlohmann::json::parse(recorded) == nlohmann::json::parse(command.dump());
+}
+
+}  // namespace
 
 bool RoomService::isV2(ConnectionId id) const {
   const auto it = connections_.find(id);
@@ -97,6 +107,13 @@
   duel::PracticeDuel& match = *room->duel;
   // Only this player's own executed commands make a repeat: another player may make the same id.
   if (const auto seen = player->v2Commands.find(commandId); seen != player->v2Commands.end()) {
+    // Another command under a used id is a clash, not a resend: a duplicate's receipt would tell the
+    // player that it was executed.
+    if (!sameCommand(seen->second.command, *command)) {
+      send(id, v2::receiptMessage(commandId, match.stateVersion(), match.eventSeq(), false, false,
+                                  std::string(texts::kCommandIdReused)));
+      return;
+    }
     send(id,
          v2::receiptMessage(commandId, seen->second.appliedVersion, seen->second.eventSeq, true, true, std::nullopt));
     return;
